The VieNeu tests cover speech itself but say little about the installed model behind it. Please add checks for where the model file lives and what its report says, for warm-up filling the session slot, for a loaded session answering until the slot is emptied, for a fresh load after a job fails while holding the slot, and for a failed download leaving a working install intact. Online speech should also be checked when a model loads but gives no usable samples. A regression in these places would leave users with a stale, lost or silent voice.

The fixture already gives each test a private home folder, an `install` helper and a slot that is cleared around the test. What the checks do with the model file stays narrow, though. The comment on `install` says that it needs an empty slot when a model was loaded before. That sentence treats an important behaviour, a loaded session outliving its file, as a nuisance to avoid and not as something to check.

The program's headers promise more than that. The model header says that the session is loaded once under the slot's lock, that a marked slot is dropped and loaded afresh, and that a failed download never harms a working install. It also names the fields of the model report and the relative path used when there is no application-data folder. I treat those statements as the contract and write the expectations from them.

I need a way to tell which file is speaking. The existing echo graph shows which inputs reached the model, but two echo models would answer alike. A constant graph whose number of samples I choose is simpler: a model of two samples and one of three differ in the length of the WAV, and the level gain cannot blur that. So the fixture gets `speaking(n)` to build such a model, and `spoken_samples()` to run one inference and count the answer.

Three specs write out the same two inputs, `tokens` and `voice`, and differ only in the output part. With several more models to build, I would be copying that text again, so `tokens_and_voice` wraps an output description in the shared inputs. The three existing specs then keep exactly their present outputs: the echo with the 0.891 prefix, the identity of `tokens`, and the constant with `inf` and `nan`. The input name test builds its names per case, so it has no use for the wrapper.

Swapping the file under a loaded session needs some care. I let `install` unlink the old file before the generator writes the new one. The open session then cannot be disturbed, even if the runtime still had the old file mapped. I have not checked whether it maps the file, but the unlink makes the question irrelevant. On a first install `fs::remove` finds nothing and simply returns false.

Take the swap as a concrete case. A model of two samples is installed and warmed up, so the slot is no longer empty. A model of three samples then replaces the file. `spoken_samples()` must still give 2, because the slot holds the first session. After `vieneu_slot().take().clear()` it must give 3. If loading read the file on every call, the first number would be 3, and if clearing did nothing, the second would be 2, so both halves of the rule are covered.

The failure mark needs two views. In the first, an exception leaves a block that holds the lock. The lock's destructor compares `std::uncaught_exceptions()` with the count taken at construction, finds 1 above 0 and marks the slot. The next taker must see `was_reset()` true and `empty()` true. Taking the lock also clears the mark, so this check has to be finished, and its lock released, before the loading path is tried.

The second view is the loader's. After loading the three-sample model I replace the file with one of four samples and mark the slot by hand with `mark_failed()`. `load_vieneu_session` must then succeed, the following lock must find a filled slot without a mark, and speech must have 4 samples. A loader that merely cleared the mark and kept the session would still answer 3. The two takers sit in their own scopes, because the slot's mutex is not recursive and a lock still held during loading would block the test for good.

For the download I want a server that answers but never delivers a model. The plain variant of the test server can do that with `refuse`, which sends an ordinary HTTP response with the body "no" and whatever status it is given. A `not_found` answer stands for a missing file. An `ok` answer is the more interesting one, since the body arrives whole and yet cannot be loaded as a model. Both must come back as an error.

After each failed download the bytes of the model file must equal those read beforehand, and, once the slot is cleared, the file on disk must still speak its two samples. Clearing first matters, because otherwise a surviving session could hide a damaged file. I do not check the error wording, nor whether a failure leaves the old session in the slot, since the header fixes neither. The downloader probably accepts a plain HTTP address on the local machine. If it refused one, both cases would still fail as expected but would prove less, so that remains to be confirmed.

The report test runs the same checks for an absent and an installed model. The path, the passed url text, the sample rate and the voice count must be there in both cases, and `exists` must follow the file. The size is compared with `fs::file_size` only when a file exists, because the header does not say what an absent file reports. The url is an arbitrary text, as the report has no reason to contact anything.

The fallback loop has two rounds today. With `broken` at 0 there is no model file, and with `broken` at 1 the file holds the text "broken". Both fail before any inference can run. A model that loads and runs but answers int64 values fails later, when the output is read as samples, and the loop never gets there. For "Nobody" with the thirteen words, the third round must give the same result as the first two: not local, 24000 Hz and about 5 seconds.

I turn the loop variable into an index over three named states, so the trace reads, for instance, "Nobody model without samples". The third state uses the same identity output that already proves the extraction error in the local test, so the two tests agree on what that model does. The alternative is a separate fallback test, but it would have to repeat the whole server script and its table of voices and speeds for a single extra state. The third round reuses the server and the request checks as they are, and `install` replaces the unreadable file from the second round.

Finally, the comments have to stay true. The opening comment says that a test clears the slot before swapping a loaded model, which no longer holds for the tests about the slot itself, so it gets that exception and a mention of the file checks. The comment on `install` now states what a loaded model does. The new code also needs `<iterator>` for reading the file's bytes and `<stdexcept>` for the exception thrown under the lock.

@@ -3,8 +3,9 @@
  * ONNX graphs take the model's place; the echo kind returns its inputs as samples, so a test can
  * read from the WAV what reached the model. The loaded session sits in a slot shared by the whole
  * process, so the fixture clears it around each test, and a test clears it again before swapping a
- * loaded model. The fallback fixture builds on the model fixture and points the online service at
- * a local TLS web-socket server through environment variables.
+ * loaded model, unless it checks what the slot itself does. Further tests follow the model file:
+ * its path, its report and downloads that fail. The fallback fixture builds on the model fixture
+ * and points the online service at a local TLS web-socket server through environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "core/base64.hpp"
 #include "core/json.hpp"
@@ -160,13 +163,39 @@
         fs::remove_all(dir_);
     }
     fs::path model() { return vieneu_model_path(); }
-    // Needs an empty slot when a model was loaded before. A failed ASSERT returns from this helper
-    // only, so the test itself runs on.
+    // Replaces the model file. A model loaded before goes on answering until the slot is emptied;
+    // the old file is unlinked and not overwritten, so its session is not disturbed. A failed
+    // ASSERT returns from this helper only, so the test itself runs on.
     void install(const std::string& spec) {
         fs::create_directories(model().parent_path());
+        fs::remove(model());
         auto r = testing::make_stand_in_model(model(), spec);
         ASSERT_TRUE(r.ok()) << r.error();
     }
+    // A graph with the usual two inputs and the given output.
+    static std::string tokens_and_voice(const std::string& output) {
+        return R"({"inputs": [{"name": "tokens", "type": "int64", "shape": [1, "n"]},
+                              {"name": "voice", "type": "int64", "shape": [1]}],
+                   "output": )" + output + "}";
+    }
+    // A graph that always speaks `n` samples, so the length of the answer tells two models apart.
+    static std::string speaking(std::size_t n) {
+        std::string values = "0.5";
+        for (std::size_t i = 1; i < n; ++i) values += ", 0.5";
+        return tokens_and_voice(R"({"kind": "constant", "values": [)" + values + "]}");
+    }
+    // Runs the model once and counts the samples of its answer; 0 when it failed.
+    std::size_t spoken_samples() {
+        auto r = vieneu_local_inference(model(), "Thu Hà", "A", "tu_nhien", 1.0f);
+        EXPECT_TRUE(r.ok()) << r.error();
+        return r.ok() ? wav_samples(r->data_url).size() : 0;
+    }
+    std::string model_bytes() {
+        std::ifstream in(model(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Answers the token ids themselves: the model loads and runs, but its int64 output is no audio.
+    static constexpr const char* kIntegerOutput = R"({"kind": "identity", "input": "tokens"})";
     fs::path dir_;
 };
 
@@ -213,9 +242,7 @@
 }
 
 TEST_F(VieneuModelTest, UnknownVoiceSpeaksAsTheFirstRowAndErrorsAreWorded) {
-    install(R"({"inputs": [{"name": "tokens", "type": "int64", "shape": [1, "n"]},
-                           {"name": "voice", "type": "int64", "shape": [1]}],
-                "output": {"kind": "echo", "prefix": [0.891], "scale": [0.0001, 0.01]}})");
+    install(tokens_and_voice(R"({"kind": "echo", "prefix": [0.891], "scale": [0.0001, 0.01]})"));
     auto r = vieneu_local_inference(model(), "Nobody", "A", "tu_nhien", 1.0f);
     ASSERT_TRUE(r.ok()) << r.error();
     auto s = wav_samples(r->data_url);
@@ -225,9 +252,7 @@
 
     // Int64 output cannot be read as samples.
     vieneu_slot().take().clear();
-    install(R"({"inputs": [{"name": "tokens", "type": "int64", "shape": [1, "n"]},
-                           {"name": "voice", "type": "int64", "shape": [1]}],
-                "output": {"kind": "identity", "input": "tokens"}})");
+    install(tokens_and_voice(kIntegerOutput));
     r = vieneu_local_inference(model(), "Nobody", "A", "tu_nhien", 1.0f);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind("Extract VieNeu audio tensor failed: ", 0), 0u) << r.error();
@@ -249,10 +274,98 @@
     EXPECT_TRUE(vieneu_slot().take().empty());
 }
 
+TEST_F(VieneuModelTest, PathAndReportFollowTheFile) {
+    EXPECT_EQ(vieneu_model_path(fs::path("/data")).string(), "/data/models/vieneu_v3_turbo.onnx");
+    // Without an application-data folder the path is relative.
+    EXPECT_EQ(vieneu_model_path(std::nullopt).string(), "models/vieneu_v3_turbo.onnx");
+
+    // The report only repeats this text, so it need not be a real address.
+    const std::string url = "model url";
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "absent");
+        if (installed) install(speaking(2));
+        auto info = vieneu_model_info(model(), url);
+        EXPECT_EQ(info["exists"], installed);
+        EXPECT_EQ(info["path"], model().string());
+        EXPECT_EQ(info["url"], url);
+        EXPECT_EQ(info["sample_rate"], 48000u);
+        EXPECT_EQ(info["voice_count"], kVieneuVoices.size());
+        if (installed) {
+            EXPECT_EQ(info["size_bytes"], fs::file_size(model()));
+        }
+    }
+}
+
+TEST_F(VieneuModelTest, LoadedSessionAnswersUntilTheSlotIsEmptied) {
+    install(speaking(2));
+    EXPECT_TRUE(vieneu_slot().take().empty());
+    // Warming up loads the session before anyone asks for speech.
+    auto st = vieneu_prewarm_task(model());
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_FALSE(vieneu_slot().take().empty());
+
+    // The file is read once: the new one counts only after the old session is gone.
+    install(speaking(3));
+    EXPECT_EQ(spoken_samples(), 2u);
+    vieneu_slot().take().clear();
+    EXPECT_EQ(spoken_samples(), 3u);
+}
+
+TEST_F(VieneuModelTest, SlotMarkedByAFailedJobIsLoadedAfresh) {
+    install(speaking(3));
+    auto st = load_vieneu_session(model());
+    ASSERT_TRUE(st.ok()) << st.error();
+    // An exception that leaves the holder of the lock marks the slot, and the next taker finds the
+    // model gone.
+    try {
+        auto lock = vieneu_slot().take();
+        throw std::runtime_error("job failed");
+    } catch (const std::runtime_error&) {
+    }
+    {
+        auto lock = vieneu_slot().take();
+        EXPECT_TRUE(lock.was_reset());
+        EXPECT_TRUE(lock.empty());
+    }
+
+    // When the loader is the one to find the mark, it must not keep the old session.
+    st = load_vieneu_session(model());
+    ASSERT_TRUE(st.ok()) << st.error();
+    install(speaking(4));
+    vieneu_slot().take().mark_failed();
+    st = load_vieneu_session(model());
+    ASSERT_TRUE(st.ok()) << st.error();
+    {
+        auto lock = vieneu_slot().take();
+        EXPECT_FALSE(lock.was_reset());  // the loader has cleared the mark
+        EXPECT_FALSE(lock.empty());
+    }
+    EXPECT_EQ(spoken_samples(), 4u);
+}
+
+TEST_F(VieneuModelTest, FailedDownloadKeepsTheInstalledModel) {
+    namespace http = boost::beast::http;
+    install(speaking(2));
+    const std::string before = model_bytes();
+    ASSERT_FALSE(before.empty());
+    // The body is "no" either way: once as the text of an error, once as a whole file that is no
+    // model.
+    for (auto status : {http::status::not_found, http::status::ok}) {
+        SCOPED_TRACE(static_cast<unsigned>(status));
+        testing::PlainWsTestServer server([status](testing::PlainWsTestServer::Conn& c) {
+            if (c.read_request()) c.refuse(status);
+        });
+        auto r = download_vieneu_model(model(), "http://localhost:" + std::to_string(server.port()) + "/model");
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(model_bytes() == before);
+        // Emptied so that the file on disk has to speak, not a session loaded earlier.
+        vieneu_slot().take().clear();
+        EXPECT_EQ(spoken_samples(), 2u);
+    }
+}
+
 TEST_F(VieneuModelTest, LocalSpeechNonFiniteSamplesAreZeroedBeforeTheGain) {
-    install(R"({"inputs": [{"name": "tokens", "type": "int64", "shape": [1, "n"]},
-                           {"name": "voice", "type": "int64", "shape": [1]}],
-                "output": {"kind": "constant", "values": [0.25, "inf", "nan", -0.5]}})");
+    install(tokens_and_voice(R"({"kind": "constant", "values": [0.25, "inf", "nan", -0.5]})"));
     auto r = vieneu_synthesize("xin chào", "Thu Hà", std::nullopt, std::nullopt);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->is_local_model);
@@ -343,15 +456,17 @@
         {"  chào  ", "tHU hà", 3.0f, 0.5f, "vi-VN-HoaiMyNeural", "+100%"},
         {"a b c d e f", "Minh Tuấn", 0.1f, 6.0f / 1.3f, "vi-VN-NamMinhNeural", "-50%"},
     };
-    // The first round has no model file and the second an unreadable one; both must end in online
-    // speech and not in an error.
-    for (int broken = 0; broken < 2; ++broken) {
-        if (broken) {
+    // The first round has no model file, the second an unreadable one, and the third a model that
+    // loads but whose output is no audio; all must end in online speech and not in an error.
+    const char* const states[] = {"no model", "broken model", "model without samples"};
+    for (int state = 0; state < 3; ++state) {
+        if (state == 1) {
             fs::create_directories(model().parent_path());
             std::ofstream(model()) << "broken";
         }
+        if (state == 2) install(tokens_and_voice(kIntegerOutput));
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.voice + (broken ? " broken model" : " no model"));
+            SCOPED_TRACE(c.voice + " " + states[state]);
             auto r = vieneu_synthesize(c.text, c.voice, std::nullopt, c.speed);
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_FALSE(r->is_local_model);
